The printer settings card can store a receipt printer and a label printer, but it offers no way to find out whether either one prints. A wrong port or the wrong label language goes unnoticed until somebody needs a real label or receipt.

Let the user send a short test print from each printer's row once that printer is configured. It should use the stored settings, not unsaved text in the fields. Show that the test is running, then say that it was sent or why it failed. If the card was given its own Bluetooth channel, the test receipt must use that channel.

The card stores printer settings, but neither row has a control that uses the printer. The receipt row goes from its texts straight to the remove button, and the label row ends after its texts. A user can therefore store an address that nothing answers on, and the card gives no sign of it. The first evidence is a failed print later, probably on another screen.

PrinterService already does the hard part. `sendLabelBytes` opens a connection, writes, closes and waits for the close. `sendReceiptBytes` connects the Bluetooth channel to the given address and writes in one call. When the printer cannot be reached, both fail with a PrinterException that carries a Czech sentence naming the printer. The card only has to send a small payload and show the outcome.

I considered a bare connection check for the label printer, which would use up no label. It would miss the most likely mistake after a wrong address, namely the wrong language. A Zebra printer set as Datamax accepts the TCP connection and then probably prints nothing useful. So the test sends a real label in the stored language: `testLabelBytes` returns ZPL for `LabelPrinterType::zebra` and DPL otherwise. The success text says that the label was sent to the printer, because that is all the service can confirm; whether it looks right is for the user to see.

The class declaration lives in the header, and I want to leave that alone, so there is no room for new members or slots on the card. The two rows also need the same behaviour, differing only in texts, condition and payload. That suggests a small widget local to this file, `TestPrintControl`, which is given a `TestPrintOptions`. It owns its button, its ring and its `_running` flag, so the two tests run independently of each other and of the card's `_searching`.

The control subscribes to the provider's `changed` signal itself, so `updateRows` does not need to reach it. Its `refresh` shows the button when the printer is configured and no test is running, and shows the ring while one is. It also hides the whole control when there is nothing to show, so that an empty widget does not leave a gap in the row. Because it calls `setVisible` on itself in its constructor, it must have a parent by then, otherwise it could appear for a moment as a window of its own. I therefore pass the card as its parent.

Take a label printer stored with host `tiskarna` and port 70000. Today the row offers nothing to press, and the bad port surfaces only with a real label. With the control, pressing the button calls `sendLabelBytes` with port 70000, which the service refuses without trying because it lies outside 1–65535. The snack bar then starts with "Zkušební tisk štítku se nezdařil: " and goes on with the service's message naming `tiskarna:70000`. With port 9100 and a listening printer, it reads "Zkušební štítek odeslán do tiskárny".

The test reads its values from the provider, not from the address and port fields. Real prints use the stored settings, so a test of unsaved text could succeed while the next real label still goes to the old address. Saving on the user's behalf before the test would be worse, since a test button should not change settings. A user who has just typed a new address has to save it first.

The provider starts loading its stored values without waiting, and its contract says that print actions await `ensureLoaded` before they look at the configuration. That matters here too. If a host is set before the load has ended, the button appears, yet the type may still be the default Datamax. So `run` awaits `ensureLoaded` and then asks `isConfigured` again, because the printer may have been removed in the meantime. In that case nothing is sent and no message appears.

The Bluetooth channel needs care. The constructor takes an optional channel and otherwise borrows the one of the shared service. If the test receipt always went through `PrinterService::instance()`, a card built over its own channel would search on one channel and print on another. So a handed-in channel gets a PrinterService of its own, while a card without one uses the shared service, where the test waits its turn behind other receipts.

To tell the two cases apart in the constructor body, the initializer can no longer move `channel` into `_channel`, since the parameter would be empty afterwards. It copies the shared_ptr instead, and the body moves the parameter into the new service. Ownership stays ordinary shared ownership, with one more holder. One limit remains: a caller that passed the shared service's channel explicitly would get a separate queue. The header describes null as the way to ask for that channel, so I accept this.

Lifetime is the other risk, because the card may be destroyed while a print is on its way. `run` holds a QPointer to the control and checks it after each wait, before it touches any member. It also keeps a copy of the options in its own frame. The `send` closure inside that copy holds the service made for a handed-in channel, so the service survives until the print has ended even if the card does not. The `send` functions are ordinary lambdas that return the service's task, not coroutines with captures, so no coroutine depends on a closure that may already be gone.

If the card disappears while `ensureLoaded` is pending, the test stops there and prints nothing. If it disappears after the send has started, the print finishes silently, as recalling bytes already written is not possible. A second press during a test does nothing, because the click handler returns while `_running` is set, and the button is hidden then anyway. Removing the receipt printer during its test leaves the ring in place until the send ends, and the control hides afterwards.

The payloads are plain ASCII, so they do not depend on a code page having been set up. The receipt starts with the ESC/POS reset, prints one line and feeds some paper so that the line clears the head. It has no cut command, since small Bluetooth printers often lack a cutter. Real labels probably come from a driver elsewhere in the program; whether it offers a sample label still has to be checked, but two short constant strings are no burden here.

A test with a fake channel should pin down that the receipt control is hidden without an address and visible with one. It should also check that a press connects to the stored address and writes once on that same fake channel, and that a refused write yields the failure text. For labels, a local TCP server can check that the stored type decides between a payload starting with `^XA` and one starting with STX. Two more cases are worth having: text typed into the fields without saving does not change the target, and destroying the card during a send is safe.

@@ -6,6 +6,9 @@
  * change notice does not overwrite what the user is typing. The card can be destroyed while a
  * coroutine waits, so the coroutines hold a QPointer to it and look at that before they touch the
  * card again.
+ *
+ * Each printer's row also holds a TestPrintControl, which sends a short print with the stored
+ * settings. It follows the provider's changed signal by itself and keeps its own running state.
  */
 #include "widgets/settings/settings_printer_card.h"
 
@@ -18,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "printing/printer_service.h"
 #include "providers/printer_settings_provider.h"
@@ -87,18 +91,122 @@
   label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
 }
 
+// A short label in the language of `type`. The text is ASCII, so it needs no code page.
+QByteArray testLabelBytes(LabelPrinterType type) {
+  if (type == LabelPrinterType::zebra) {
+    return QByteArray("^XA^FO40,40^A0N,40,40^FDTest tisku^FS^XZ");
+  }
+  // STX L opens the label format and E ends it and prints. The digits before the text are the
+  // rotation, the font, the two size factors, the bar height (unused), the row and the column.
+  return QByteArray(
+      "\x02L\r"
+      "D11\r"
+      "121100000500050Test tisku\r"
+      "E\r");
+}
+
+// ESC @ resets the printer; the empty lines move the text past the tear-off edge.
+QByteArray testReceiptBytes() { return QByteArray("\x1B@Test tisku\n\n\n\n\n"); }
+
+// What differs between the test prints of the two printers.
+struct TestPrintOptions {
+  QString tooltip;
+  QString sentText;
+  QString failedText;  // the error's text follows it
+  std::function<bool(const PrinterSettingsProvider&)> isConfigured;
+  // Reads the stored settings and starts the print. Whatever the print needs until its end must be
+  // held by the function itself.
+  std::function<QCoro::Task<void>(const PrinterSettingsProvider&)> send;
+};
+
+// The test print of one row: a button while the printer is configured, and a ring in its place
+// while the print runs. It prints with the stored settings, as real prints do, and not with text
+// that is typed but not saved.
+class TestPrintControl : public QWidget {
+ public:
+  // `parent` must not be null: refresh shows this widget, which without a parent would open as a
+  // window.
+  TestPrintControl(TestPrintOptions options, PrinterSettingsProvider* provider, QWidget* parent)
+      : QWidget(parent),
+        _options(std::move(options)),
+        _provider(provider),
+        _button(rowButton("print", _options.tooltip)),
+        _ring(new ProgressRing(20)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(_button);
+    layout->addWidget(_ring);
+    connect(_button, &QToolButton::clicked, this, [this] {
+      if (_running || !_provider) return;
+      spawn(run(), QStringLiteral("SettingsPrinterCard.testPrint"), ErrorKind::caught);
+    });
+    if (_provider) {
+      connect(_provider, &ChangeNotifier::changed, this, [this] { refresh(); });
+    }
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const bool configured = _provider && _options.isConfigured(*_provider);
+    _button->setVisible(configured && !_running);
+    _ring->setVisible(_running);
+    // Hidden as a whole when it shows nothing, so it leaves no gap in the row.
+    setVisible(configured || _running);
+  }
+
+  QCoro::Task<void> run() {
+    QPointer self(this);
+    QPointer<PrinterSettingsProvider> provider = _provider;
+    // The copy keeps what `send` holds alive until the print has ended, even if the card is
+    // destroyed meanwhile.
+    const TestPrintOptions options = _options;
+    _running = true;
+    refresh();
+    bool sent = false;
+    QString failure;
+    try {
+      // A host set before the load has ended shows the button while the type is still a default.
+      co_await provider->ensureLoaded();
+      if (!self) co_return;
+      // Asked again because the printer may have been removed during the wait.
+      if (provider && options.isConfigured(*provider)) {
+        co_await options.send(*provider);
+        sent = true;
+      }
+    } catch (const std::exception& error) {
+      failure = describeError(error);
+    }
+    if (!self) co_return;
+    _running = false;
+    refresh();
+    if (!failure.isNull()) {
+      showSnackBar(this, options.failedText + failure);
+    } else if (sent) {
+      showSnackBar(this, options.sentText);
+    }
+  }
+
+  TestPrintOptions _options;
+  QPointer<PrinterSettingsProvider> _provider;
+  QToolButton* _button;
+  ProgressRing* _ring;
+  bool _running = false;
+};
+
 }  // namespace
 
 // Without a channel the card borrows the shared service's one: the shared_ptr around it has a
 // deleter that does nothing, so the last copy going away does not delete an object the card does
-// not own. A channel handed in is held with ordinary shared ownership.
+// not own. A channel handed in is held with ordinary shared ownership, by the card and by the
+// printer service that sends the test receipt over it.
 SettingsPrinterCard::SettingsPrinterCard(const QString& title, PrinterSettingsProvider* provider,
                                          std::shared_ptr<BluetoothPrinterChannel> channel,
                                          QWidget* parent)
     : QWidget(parent),
       _provider(provider),
       _channel(channel
-                   ? std::move(channel)
+                   ? channel
                    : std::shared_ptr<BluetoothPrinterChannel>(&PrinterService::instance().channel(),
                                                               [](BluetoothPrinterChannel*) {})) {
   auto* layout = new QVBoxLayout(this);
@@ -124,6 +232,22 @@
   _receiptSubtitle->setFont(Theme::font(TextStyle::BodySmall));
   receiptTexts->addWidget(_receiptSubtitle);
   receiptRow->addLayout(receiptTexts, 1);
+  // A channel handed in gets a service of its own, so the test receipt goes over the channel that
+  // the search uses. Otherwise the shared service sends it, in turn with the other receipts.
+  const std::shared_ptr<PrinterService> ownService =
+      channel ? std::make_shared<PrinterService>(std::move(channel)) : nullptr;
+  TestPrintOptions receiptTest;
+  receiptTest.tooltip = QStringLiteral("Vytisknout zkušební účtenku");
+  receiptTest.sentText = QStringLiteral("Zkušební účtenka odeslána do tiskárny");
+  receiptTest.failedText = QStringLiteral("Zkušební tisk účtenky se nezdařil: ");
+  receiptTest.isConfigured = [](const PrinterSettingsProvider& settings) {
+    return settings.isReceiptConfigured();
+  };
+  receiptTest.send = [ownService](const PrinterSettingsProvider& settings) {
+    PrinterService& service = ownService ? *ownService : PrinterService::instance();
+    return service.sendReceiptBytes(testReceiptBytes(), *settings.receiptPrinterAddress());
+  };
+  receiptRow->addWidget(new TestPrintControl(std::move(receiptTest), provider, this));
   _removeReceipt = rowButton("clear", QStringLiteral("Odebrat tiskárnu"));
   receiptRow->addWidget(_removeReceipt);
   _searchRing = new ProgressRing(20);
@@ -143,6 +267,19 @@
   _labelSubtitle->setFont(Theme::font(TextStyle::BodySmall));
   labelTexts->addWidget(_labelSubtitle);
   labelRow->addLayout(labelTexts, 1);
+  TestPrintOptions labelTest;
+  labelTest.tooltip = QStringLiteral("Vytisknout zkušební štítek");
+  labelTest.sentText = QStringLiteral("Zkušební štítek odeslán do tiskárny");
+  labelTest.failedText = QStringLiteral("Zkušební tisk štítku se nezdařil: ");
+  labelTest.isConfigured = [](const PrinterSettingsProvider& settings) {
+    return settings.isLabelConfigured();
+  };
+  labelTest.send = [](const PrinterSettingsProvider& settings) {
+    return PrinterService::instance().sendLabelBytes(testLabelBytes(settings.labelPrinterType()),
+                                                     settings.labelPrinterHost(),
+                                                     settings.labelPrinterPort());
+  };
+  labelRow->addWidget(new TestPrintControl(std::move(labelTest), provider, this));
   layout->addLayout(labelRow);
 
   auto* segments = new QHBoxLayout;
@@ -186,7 +323,7 @@
   layout->addLayout(addressRow);
 
   // Without a provider the fields stay empty and show their placeholders, and the save, type and
-  // remove handlers return at once.
+  // remove handlers return at once. The test prints stay hidden then, as no printer is configured.
   if (_provider) {
     _hostField->setText(_provider->labelPrinterHost());
     _portField->setText(QString::number(_provider->labelPrinterPort()));
@@ -218,7 +355,8 @@
 }
 
 // Also copes with a provider that is null or already destroyed, since `_provider` is a QPointer:
-// both rows then read "Nepřipojeno" and Datamax is checked.
+// both rows then read "Nepřipojeno" and Datamax is checked. The test print controls are not
+// handled here, since each of them follows the provider itself.
 void SettingsPrinterCard::updateRows() {
   const ColorScheme& colors = Theme::instance().colors();
   const std::optional<QString> address =
